An image element settles whether its ImagePath names a scene file or a picture only when its resources are initialised. If it starts on a scene file and is later given a picture, the picture loads but is never drawn. In the other direction, the scene file is sent to the texture loader as if it were a picture. Let an initialised image change between the two at run time: a newly loaded picture should appear, a scene file should take the old picture away without a load attempt, and discarding resources should still free pictures shown earlier.

The cause is that m_LoadState is written in one place only. OnInitResources tests m_ImagePath with NamesSceneFile, stores kSceneFile and returns, or stores kImage and goes on to load. XuiImage_SetImagePath, which runs for later changes of the property, stores the path and calls SetImage when a base path answers, but neither of them touches the state. OnRender returns before drawing unless the state is kImage, so a decision made once at initialisation rules everything that follows.

Take an image initialised with "menu.xur", so m_LoadState is kSceneFile. The property is then set to "icon.png" and a base path answers. Under the present lines SetImage loads the texture into m_pCurrent, yet m_LoadState is still kSceneFile and OnRender returns XUI_S_OK without drawing. Since hit tests work from m_pCurrent too, the picture can probably be hit while it is invisible. With the new lines SetImage classifies "icon.png" as kImage, stores that state, loads the texture, and OnRender goes on to XuiRenderElementTexture.

The opposite direction is quieter but also wrong. An image showing "icon.png" that is set to "menu.xur" sends the scene file name through the texture load. That load presumably fails, which makes m_pCurrent null and, for a non-empty path, leaves a trace about a failure that is no failure at all. The state also stays kImage. With the new lines the name is recognised first, the state becomes kSceneFile, m_pCurrent becomes null and SetImage returns before any loading.

I put the decision into SetImage rather than only into the property setter. SetImage is the function that makes a path's picture current, so the state and m_pCurrent change together there, and a direct call gets the same treatment as a property change. Deciding in the setter alone would leave OnInitResources with a second copy of the scene file rule. A small helper, LoadStateForPath, wraps NamesSceneFile and gives both functions the same answer. The matching rule itself does not change.

One state must not be overwritten. kNotLoaded means that OnInitResources has not run yet, and OnRender relies on it to draw nothing even when the setter has already loaded a picture. SetImage therefore updates m_LoadState only when it is no longer kNotLoaded. The first decision stays with OnInitResources, which assigns the state directly before it calls SetImage.

The cacheOnly calls need separate care. They come from pre-loading, where the path belongs to some timeline key and not to what the image shows at that moment. Such a call must change neither m_LoadState nor m_pCurrent. A scene file among the keys has nothing to cache, so SetImage now returns for it at once. Today that name goes to the loader like any other, which costs a pointless attempt.

The setter needs one more condition. Without a base path it only stores the new path and leaves loading to OnInitResources, which is right for a picture. A scene file loads nothing, so a missing base path is no reason to keep the old picture on screen. I therefore call SetImage when there is a base path or when the new path names a scene file. Passing a null basePath is safe in the second case, because SetImage returns before it uses it. A picture set without a base path still waits, and an image on a scene file keeps kSceneFile until then.

When the image switches to a scene file I clear m_pCurrent but leave m_Cache alone. A timeline may go back and forth between the two, and keeping the cached textures lets the earlier picture return without another load. The pointer is not owned by the element, so setting it to null leaks nothing. The element also keeps its current size, because there is no picture to take a new one from.

Keeping those textures has a consequence in OnDiscardResources. It clears the cache only in the kImage state, so pictures left behind by a switch to a scene file would survive a discard. I widen the condition to any state except kNotLoaded. The flags test still passes for a scene file, because such an image answers the flag query with all bits set, which includes kDiscardImages. An image that has not been initialised is skipped, as it is now.

In OnInitResources the scene file branch no longer needs its own early return. The state comes from the helper, CacheAllImage runs only for kImage, and SetImage follows in both cases. For a scene file that last call just sets m_pCurrent to null, which also covers a scene path stored without loading while an older picture was still current. The order of CacheAllImage before SetImage has to stay, because the former clears the cache.

I considered pre-loading the timeline pictures for an image that starts on a scene file as well. That would load textures at initialisation for elements that load none today, and the class describes the scene file state as one where nothing is loaded. I leave it out, so such an image loads its first picture when the picture is set. The cost is a possible short delay at that moment, not a missing picture.

A test should initialise an image with "menu.xur", set "icon.png" under a host that answers a base path, and expect kImage with a current texture. It should then set "menu.xur" again and expect kSceneFile, a null m_pCurrent and a cache that still finds "icon.png", and after a discard a cache that no longer does. Two further cases matter: a picture set before initialisation must leave the state at kNotLoaded, and a cacheOnly call with a scene file name must leave both the state and m_pCurrent as they were.

@@ -1,10 +1,12 @@
 /*
  * Loads, caches, draws and hit-tests the picture of an image element. OnInitResources decides from
  * the path whether there is a picture at all, fills the cache from the parent's timeline when
- * pre-loading is on, then makes the picture of m_ImagePath current through SetImage. Rendering and
- * hit tests work from m_pCurrent, which points into m_Cache, so the two are cleared together. The
- * free functions hold the loading, sizing, drawing and texel mapping, so that other element
- * classes can use them with their own texture and size mode.
+ * pre-loading is on, then makes the picture of m_ImagePath current through SetImage. From then on
+ * SetImage decides again for each path it is to show, so an image can change between a scene file
+ * and a picture at run time. Rendering and hit tests work from m_pCurrent, which points into
+ * m_Cache, so whoever clears the cache clears the pointer too; a scene file clears only the
+ * pointer. The free functions hold the loading, sizing, drawing and texel mapping, so that other
+ * element classes can use them with their own texture and size mode.
  */
 #include "xui/Class/XuiImageClass.h"
 
@@ -48,6 +50,12 @@
     // Matches anywhere in the path and is case-sensitive: "menu.xur" and "a.xui.png" both count as
     // scene files, "MENU.XUR" does not.
     return path.find(".xui") != std::string::npos || path.find(".xur") != std::string::npos;
+}
+
+// The load state of an initialised image that shows path.
+XuiImage::LoadState LoadStateForPath(const std::string& path)
+{
+    return NamesSceneFile(path) ? XuiImage::kSceneFile : XuiImage::kImage;
 }
 
 // Sets the tiled alpha-block option for one load and restores it after.
@@ -102,9 +110,11 @@
     if (image->m_ImagePath == path)
         return XUI_S_OK;
     image->m_ImagePath = path;
-    // Without a base path the new path is only stored; OnInitResources loads it from m_ImagePath
-    // when it runs.
-    if (const char* basePath = XuiBubbleBasePath(XuiGetOuter(image->m_hObj)))
+    const char* basePath = XuiBubbleBasePath(XuiGetOuter(image->m_hObj));
+    // Without a base path the path of a picture is only stored; OnInitResources loads it from
+    // m_ImagePath when it runs. A scene file loads nothing, so it replaces the old picture even
+    // then.
+    if (basePath || NamesSceneFile(image->m_ImagePath))
         image->SetImage(basePath, image->m_ImagePath.c_str(), 0);
     return XUI_S_OK;
 }
@@ -124,6 +134,17 @@
     XuiElement* element = XuiElementFromHandle(m_hObj);
     if (!element)
         return;
+    const LoadState state = LoadStateForPath(path);
+    // A pre-loaded path is not the one shown, so it leaves the state alone. The first decision
+    // belongs to OnInitResources: until it has run the state stays kNotLoaded.
+    if (!cacheOnly && m_LoadState != kNotLoaded)
+        m_LoadState = state;
+    if (state == kSceneFile) {
+        // The cache keeps its pictures, so that going back to one of them needs no new load.
+        if (!cacheOnly)
+            m_pCurrent = nullptr;
+        return;
+    }
     // Clipped images keep the alpha blocks of their tiles.
     TiledAlphaBlockScope tiledAlpha(element->m_ClipChildren ? 0 : 1);
     // A failed load makes this null, so the old picture is not kept. With cacheOnly the call
@@ -163,7 +184,8 @@
 {
     handled = 1;
     // Until OnInitResources has run nothing is drawn, even if the ImagePath setter has already
-    // loaded a picture.
+    // loaded a picture. Afterwards the state follows the path that SetImage shows, and a scene
+    // file draws nothing.
     if (m_LoadState != kImage)
         return XUI_S_OK;
     return XuiRenderElementTexture(m_hObj, render, m_pCurrent, m_SizeMode, m_BrushFlags, true, &m_Quad);
@@ -195,9 +217,10 @@
 {
     handled = 1;
     const uint32_t flags = XuiQueryDiscardFlags(m_hObj, discard);
-    // The load state stays kImage, so rendering goes on but finds no texture and draws nothing
-    // until a picture is loaded again.
-    if (m_LoadState == kImage && (flags & kDiscardImages)) {
+    // The load state stays as it is. In kImage rendering goes on but finds no texture and draws
+    // nothing until a picture is loaded again. A scene file is included because the cache may
+    // still hold pictures that were shown before it; it answers the query with all bits set.
+    if (m_LoadState != kNotLoaded && (flags & kDiscardImages)) {
         m_Cache.Clear();
         m_pCurrent = nullptr;
     }
@@ -208,14 +231,13 @@
 {
     handled = 1;
     const char* basePath = XuiBubbleBasePath(XuiGetOuter(m_hObj));
-    if (NamesSceneFile(m_ImagePath)) {
-        m_LoadState = kSceneFile;
-        return XUI_S_OK;
-    }
-    m_LoadState = kImage;
+    m_LoadState = LoadStateForPath(m_ImagePath);
     // Has to come before SetImage: it clears the cache, which would throw away the picture just
-    // made current. It skips m_ImagePath itself, because the next line loads that one.
-    CacheAllImage();
+    // made current. It skips m_ImagePath itself, because SetImage loads that one. An image that
+    // starts on a scene file pre-loads nothing; a picture set later is loaded when it is set.
+    if (m_LoadState == kImage)
+        CacheAllImage();
+    // For a scene file this loads nothing and only drops a picture that is still current.
     SetImage(basePath, m_ImagePath.c_str(), 0);
     return XUI_S_OK;
 }
